The window picks its light or dark background once, while it is being built, and keeps it for as long as it is open. If the user switches the desktop between light and dark afterwards, the view keeps the old colour behind the page, and it can show wherever the page has not painted. The background should follow the toolkit's dark preference, the theme name and the desktop's colour scheme while the window is open, using the light and dark colours the window was created with. The background at opening should stay as it is today.

The background is decided in build(), which calls prefersDark() once, picks options.backgroundDark or options.backgroundLight, and passes the parsed colour to webkit_web_view_set_background_color. Nothing there listens for a later change, and the chosen string is only a reference into options. The window options describe these colours as what is shown before the page paints. That probably matters again whenever the page is loaded anew, for example after its process has ended, so a stale colour is not limited to the first moment.

Take a window created with backgroundLight "#ffffff" and backgroundDark "#1e1e1e" on a desktop whose toolkit settings are light and whose color-scheme is "default". Today prefersDark() returns false and the view gets white. When the user sets color-scheme to "prefer-dark", no code runs and the view stays white. With the new code the "changed::color-scheme" signal calls applyBackground, prefersDark returns true, and the view gets "#1e1e1e".

The answer comes from three sources, so all three need a signal. Two of them are GtkSettings properties, and their notify signals cover them. The third is a GSettings key, and today its settings object is local to prefersDark() and is released as soon as the key has been read. A "changed" signal needs an object that stays alive, so I split the schema lookup into interfaceSettings(), which returns the object or null, and prefersDark takes that object as an argument. The lookup before g_settings_new has to survive the split, because GSettings aborts on a schema or key that is not installed.

GSettings promises "changed" for a key only if the key has been read on that same object while a handler was connected. This is why followBackground connects first and calls applyBackground last, and why prefersDark must read through the kept object instead of making another. The early returns in prefersDark can still skip that read. Suppose the toolkit's dark preference is on at the start and color-scheme is never read. A change of the scheme could not alter the answer then anyway. When the preference is switched off, its notify signal runs applyBackground, which goes on to the key if the theme name is not dark either, and from then on the key is watched.

The obvious place for the handler would be a static member that gets this as its data, like the handlers connected further down in build(). I decide against it because disconnect() would then have to learn about two more emitters, and the class would need new members for the colours and the settings object. The background concerns the view alone. So g_signal_connect_object ties each connection to the view, and GObject cuts it when the view is disposed. The colours and the settings object hang on the view through g_object_set_data_full and are freed with it. The opening comment of the file says that handlers carry a pointer to the window object, so it needs a sentence about this exception.

With G_CONNECT_SWAPPED the view arrives as the first argument, so one function serves both the notify signals and "changed", although their other arguments differ. The same function also sets the colour at opening, so the selection rule exists only once. When several sources change together it may run more than once, which merely sets the same colour again.

An empty or unreadable colour is still skipped. At opening that leaves the view's default background, as it does now. After a switch it leaves the colour the view already has, so a window with a dark colour but an empty light one stays dark. I accept that instead of inventing a fallback colour. A null GtkSettings or a missing schema only means that there is no signal from that source.

A test can toggle gtk-application-prefer-dark-theme on the default GtkSettings and compare webkit_web_view_get_background_color with the two configured colours, in both directions, with a light theme name and a light color-scheme. It should also toggle the property after the window has been destroyed, to pin down that no handler runs on a disposed view. A third case should start with the dark preference on, switch it off, and then change color-scheme, since that sequence depends on when the key is first read.

@@ -4,7 +4,8 @@
  * that, outside calls such as a new title, hiding or an event for the page are posted to the UI
  * thread, where they are dropped if the window has gone meanwhile. Toolkit signals arrive in
  * static handlers that carry a plain pointer to the object, so those connections must be cut
- * before it dies. Page messages go through the channel, which calls back for window controls.
+ * before it dies. The theme's signals carry the view instead and are cut when the view goes.
+ * Page messages go through the channel, which calls back for window controls.
  */
 #include "shell/gtk/gtk_window.h"
 
@@ -26,7 +27,8 @@
 
 // Asks three sources in turn, and the first that says dark wins: the toolkit's dark preference,
 // the theme's name, then the desktop's colour scheme. When none can be read the answer is light.
-bool prefersDark() {
+// `interface` holds the desktop's settings and may be null.
+bool prefersDark(GSettings* interface) {
   GtkSettings* settings = gtk_settings_get_default();
   gboolean dark = FALSE;
   gchar* theme = nullptr;
@@ -39,20 +41,55 @@
     for (auto& c : name) c = g_ascii_tolower(c);
     if (name.size() >= 5 && (name.ends_with("-dark") || name.ends_with(":dark"))) return true;
   }
+  if (!interface) return false;
+  GCharPtr scheme(g_settings_get_string(interface, "color-scheme"));
+  return scheme && std::string(scheme.get()) == "prefer-dark";
+}
+
+// The desktop's interface settings; null when they have no colour scheme to read.
+GObjectPtr<GSettings> interfaceSettings() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (!source) return false;
+  if (!source) return nullptr;
   // GSettings aborts the process when asked for a schema or a key that isn't installed, so both
   // are looked up before the settings object is made and read.
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-  if (!schema) return false;
-  bool result = false;
-  if (g_settings_schema_has_key(schema, "color-scheme")) {
-    auto interface = adopt(g_settings_new("org.gnome.desktop.interface"));
-    GCharPtr scheme(g_settings_get_string(interface.get(), "color-scheme"));
-    result = scheme && std::string(scheme.get()) == "prefer-dark";
+  if (!schema) return nullptr;
+  GObjectPtr<GSettings> interface;
+  if (g_settings_schema_has_key(schema, "color-scheme")) interface = adopt(g_settings_new("org.gnome.desktop.interface"));
+  g_settings_schema_unref(schema);
+  return interface;
+}
+
+// What a view needs to choose its background again; attached to the view and freed with it.
+constexpr const char* kBackgrounds = "shell-backgrounds";
+struct Backgrounds {
+  std::string light, dark;
+  GObjectPtr<GSettings> interface;
+};
+
+void applyBackground(WebKitWebView* view) {
+  auto* kept = static_cast<Backgrounds*>(g_object_get_data(G_OBJECT(view), kBackgrounds));
+  const std::string& colour = prefersDark(kept->interface.get()) ? kept->dark : kept->light;
+  GdkRGBA background;
+  // An empty or unreadable colour leaves the view the background it has, at first the default.
+  if (!colour.empty() && gdk_rgba_parse(&background, colour.c_str()))
+    webkit_web_view_set_background_color(view, &background);
+}
+
+// Sets the view's background and keeps it in step with the sources that prefersDark asks.
+void followBackground(WebKitWebView* view, const WindowOptions& options) {
+  auto* kept = new Backgrounds{options.backgroundLight, options.backgroundDark, interfaceSettings()};
+  g_object_set_data_full(G_OBJECT(view), kBackgrounds, kept,
+                         [](gpointer data) { delete static_cast<Backgrounds*>(data); });
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    for (const char* change : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
+      g_signal_connect_object(settings, change, G_CALLBACK(applyBackground), view, G_CONNECT_SWAPPED);
   }
-  g_settings_schema_unref(schema);
-  return result;
+  if (kept->interface)
+    g_signal_connect_object(kept->interface.get(), "changed::color-scheme", G_CALLBACK(applyBackground), view,
+                            G_CONNECT_SWAPPED);
+  // Comes last: GSettings reports changes of a key only once it was read with a handler connected.
+  applyBackground(view);
 }
 
 }  // namespace
@@ -141,12 +178,7 @@
   // Comes after the shared page settings, so this value is the one that stands.
   webkit_settings_set_javascript_can_access_clipboard(webkit_web_view_get_settings(view_), TRUE);
 
-  GdkRGBA background;
-  const std::string& colour = prefersDark() ? options.backgroundDark : options.backgroundLight;
-  // An empty or unreadable colour leaves the view's default background, and the unset struct is
-  // never used.
-  if (!colour.empty() && gdk_rgba_parse(&background, colour.c_str()))
-    webkit_web_view_set_background_color(view_, &background);
+  followBackground(view_, options);
 
   // Each handler gets this as its data, and disconnect() finds them by that pointer. A connection
   // made with other data would stay behind when the object goes.
